The end-to-end tests spend most of their time on whole calculations, and the test harness makes these slower than they need to be. Each stage runs on a single thread, and the window's copy of the result is made even for tests that only read the run object's own record. The checking code also recounts the frequency grid on every loop pass. Please make these tests cheaper to run without weakening any check or changing any expected value. The single-threaded calculation must stay covered, and its two-way results should be shown to match a multi-threaded run exactly.

WholeRun is the hot path of these tests, because every test that constructs one pays for a complete calculation. Its constructor sets pause, lowerPriority and listener, but leaves poolSize alone. TCalcThread::Options defaults poolSize to 1, which runs every stage as a plain loop on the run's worker. On a machine with several cores the test therefore waits for one core while the others are idle.

The comment above the struct says that it runs a calculation as the command line does. That is not accurate today: the command line uses an automatic pool size, and it reads the run object's record without keeping a second copy. WholeRun does neither, since it default-constructs TFormRechnen, whose default is ResultCopy::Kept. I want the comment to describe what the struct really does once I am finished.

The biggest lever is poolSize. The documentation of that option promises that results, texts and progress are the same bit for bit whatever the size, apart from the rows behind a fault in the box stage. Expected values and tolerances can therefore stay exactly as they are. I take the pool size from std::thread::hardware_concurrency() and clamp it to the range 1 to 4. A machine reporting 8 threads gets 4, one reporting 2 gets 2, and a reported 0, which the standard allows when the number is unknown, becomes 1 and so behaves as today.

I considered the program's own automaticPoolSize(), which the option's comment mentions. I do not use it because I would have to include another engine header for it, and because its upper limit still has to be checked. A limit of 4 is also kinder when a test runner starts several test processes side by side, since each of them would otherwise claim the whole machine. How much time the pool saves depends on how well the stages divide their work, so I promise no factor.

The second cost is the copy of the result. TFormRechnen can be built with ResultCopy::None, and the inclined-direction test and the crossover test both bind r to *run.calc->Res, so the window's copy is made for them and then ignored. Passing None there avoids it. The copy skips unused driver slots, so this saving is smaller than the one from the pool, but it is free. The valid flag is true only in the window's copy, so Kept has to remain the default for the tests that check that flag.

With None, form.result probably stays null, which makes r() unusable for such a run. I prefer to say this in the struct's comment rather than have r() switch silently to the run object's record. A silent switch would hide the difference in the valid flag, and a test checking it would then fail for a confusing reason.

The third cost sits in the checking code. indexNear calls pointsOf(p) in its loop condition, so a grid of 250 points leads to 251 calls, and each call probably walks the frequencies up to the 0 terminator. The loop also takes two logarithms per pass, one for the candidate and one for the best point so far, although the second value is already known. The loops in the inclined, crossover and active tests repeat the count in their conditions in the same way. This is small next to a calculation, but the work is quadratic in the grid size for no reason.

The new indexNear counts once and keeps the best distance in a local variable. Take a grid of 100, 200 and 400 Hz and a target of 150 Hz. The distances are about 0.405, 0.288 and 0.981, so both forms return index 1. The present form calls pointsOf four times and std::log six times to get there, while the new one needs one call and three logarithms.

I keep the expression std::log(p.freq[i] / f) as it is. Splitting it into a difference of two logarithms would save divisions, but it could round differently and move a near tie to the neighbouring point. The comparison also stays strict, so an exact tie still goes to the lower index. An empty grid still gives 0, because the loop that now starts at 1 does not run. I do not use a binary search, since that would add the assumption that the grid is sorted to a helper that does not need it.

Raising the default pool size has one side effect that I have to balance: on a multi-core machine these tests would no longer exercise the plain loop. I therefore make the pool size a constructor argument and add a test that computes the two-way example once with size 1 and once with size 4. The explicit 4 matters, because with the default a single-core machine would compare two identical configurations and prove nothing.

That test should pin the promise the faster harness relies on, so it compares bytes and not values within a tolerance. It covers the baffle, driver and crossover responses of both drivers, then the load on the amplifier, the box responses on all directions and in both planes, the maximum levels and fgang_bmass. I compare these arrays and not the whole TResult, since that record is about 75 MB and mostly empty driver slots for a two-way. Both runs must first finish without errors, because otherwise two equally failed runs would look like agreement.

The additional test costs two calculations, which works against the aim, so it uses 60 grid points where the example's default is 250. The supported grid range is 6 to 256 points, so 60 is an ordinary size, and it still gives the stages plenty of rows to share out. It also needs no window copy, so both of its runs use ResultCopy::None.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,24 +37,39 @@
 }
 
 int indexNear(const TProjekt& p, double f) {
+    const int n = pointsOf(p);
     int best = 0;
-    for (int i = 0; i < pointsOf(p); ++i) {
-        if (std::abs(std::log(p.freq[i] / f)) < std::abs(std::log(p.freq[best] / f))) {
+    double bestDistance = std::abs(std::log(p.freq[0] / f));
+    for (int i = 1; i < n; ++i) {
+        const double distance = std::abs(std::log(p.freq[i] / f));
+        if (distance < bestDistance) {
             best = i;
+            bestDistance = distance;
         }
     }
     return best;
 }
 
-// Runs a whole calculation as the command line does and keeps the window's copy.
+// Threads that share the work of a run's stages: the machine's, but at most four, so that test
+// processes running side by side do not crowd each other out. The results do not depend on it.
+int testPoolSize() {
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
+}
+
+// Runs a whole calculation through the form and waits for its end. By default it keeps the
+// window's copy, which r() returns; a test that reads only calc->Res passes ResultCopy::None to
+// save the copy and must not call r().
 struct WholeRun {
     TFormRechnen form;
     std::unique_ptr<TCalcThread> calc;
 
-    explicit WholeRun(const TProjekt& p) {
+    explicit WholeRun(const TProjekt& p, ResultCopy copy = ResultCopy::Kept,
+                      int poolSize = testPoolSize())
+        : form(copy) {
         TCalcThread::Options o;
         o.pause = 0ms;
         o.lowerPriority = false;
+        o.poolSize = poolSize;
         o.listener = &form;
         calc = std::make_unique<TCalcThread>(o);
         form.attach(calc.get());
@@ -128,11 +145,12 @@
     // inclined directions must lean the same way as the plane.
     auto p = std::make_unique<TProjekt>();
     buildTwoWayExample(*p);
-    WholeRun run(*p);
+    WholeRun run(*p, ResultCopy::None);
     ASSERT_EQ(run.form.errCount, 0) << errors(run.form);
     const TResult& r = *run.calc->Res;
+    const int n = pointsOf(*p);
     int tilted = 0; // points with a clear tilt, to know the test sees one at all
-    for (int i = 0; i < pointsOf(*p) && p->freq[i] <= 5000.0; ++i) {
+    for (int i = 0; i < n && p->freq[i] <= 5000.0; ++i) {
         const double up = dB(std::abs(cx(r.fgang_box_inc_o[i])));
         const double down = dB(std::abs(cx(r.fgang_box_inc_u[i])));
         const double planeUp = dB(std::abs(cx(r.fgang_box_v[i][181])));
@@ -153,13 +171,14 @@
     // The first two-way design: a plain second-order pair whose dividers are written out below.
     auto p = std::make_unique<TProjekt>();
     test::buildFirstTwoWayDesign(*p);
-    WholeRun run(*p);
+    WholeRun run(*p, ResultCopy::None);
     const TResult& r = *run.calc->Res;
     EXPECT_EQ(run.calc->CalcStruct.bfgang_weiche[0].str(), "OK");
     // Each branch on the grid is a series element into a shunt element parallel to the driver's
     // own impedance, fed by 1 V: the divider in closed form, the tweeter with reversed polarity.
     constexpr double kTwoPi = 6.283185307179586477;
-    for (int i = 0; i < pointsOf(*p); ++i) {
+    const int n = pointsOf(*p);
+    for (int i = 0; i < n; ++i) {
         const double w = kTwoPi * p->freq[i];
         const Cx j(0.0, 1.0);
         const Cx zw = cx(r.impedanz_ch[0][i]), zt = cx(r.impedanz_ch[1][i]);
@@ -178,7 +197,7 @@
     EXPECT_LT(std::abs(cx(r.fgang_weiche[1][low])), 0.01);
     EXPECT_LT(cx(r.fgang_weiche[1][high]).real(), 0.0);
     // The amplifier sees a load in the range of the drivers' nominal impedance.
-    for (int i = 0; i < pointsOf(*p); ++i) {
+    for (int i = 0; i < n; ++i) {
         const double z = std::abs(cx(r.impedanz_box[0][i]));
         EXPECT_GT(z, 3.0) << p->freq[i];
         EXPECT_LT(z, 100.0) << p->freq[i];
@@ -227,8 +246,9 @@
     const int lo = indexNear(*p, 100), hi = indexNear(*p, 10000);
     EXPECT_GT(std::abs(cx(r.fgang_akt[0][lo])), 30 * std::abs(cx(r.fgang_akt[1][lo])));
     EXPECT_GT(std::abs(cx(r.fgang_akt[1][hi])), 30 * std::abs(cx(r.fgang_akt[0][hi])));
+    const int n = pointsOf(*p);
     for (int a = 0; a < 2; ++a) {
-        for (int i = 0; i < pointsOf(*p); ++i) {
+        for (int i = 0; i < n; ++i) {
             ASSERT_GT(std::abs(cx(r.impedanz_box[a][i])), 3.2) << "amplifier " << a;
         }
     }
@@ -247,5 +267,33 @@
     EXPECT_TRUE(run.r().valid);
 }
 
+template <typename T> bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+TEST(EndToEnd, PoolSizeDoesNotChangeTheTwoWay) {
+    // The other tests use as many threads as testPoolSize gives; here every stage runs once as a
+    // plain loop and once shared by four threads, on a coarse grid to keep the two runs short.
+    auto p = std::make_unique<TProjekt>();
+    buildTwoWayExample(*p, 60);
+    const WholeRun plain(*p, ResultCopy::None, 1);
+    const WholeRun pooled(*p, ResultCopy::None, 4);
+    ASSERT_EQ(plain.form.errCount, 0) << errors(plain.form);
+    ASSERT_EQ(pooled.form.errCount, 0) << errors(pooled.form);
+    const TResult& a = *plain.calc->Res;
+    const TResult& b = *pooled.calc->Res;
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_TRUE(sameBytes(a.fgang_sw[d], b.fgang_sw[d])) << "driver " << d;
+        EXPECT_TRUE(sameBytes(a.fgang_ch[d], b.fgang_ch[d])) << "driver " << d;
+        EXPECT_TRUE(sameBytes(a.fgang_weiche[d], b.fgang_weiche[d])) << "driver " << d;
+    }
+    EXPECT_TRUE(sameBytes(a.impedanz_box[0], b.impedanz_box[0]));
+    EXPECT_TRUE(sameBytes(a.fgang_box, b.fgang_box));
+    EXPECT_TRUE(sameBytes(a.fgang_box_h, b.fgang_box_h));
+    EXPECT_TRUE(sameBytes(a.fgang_box_v, b.fgang_box_v));
+    EXPECT_TRUE(sameBytes(a.fgang_peg, b.fgang_peg));
+    EXPECT_TRUE(sameBytes(a.fgang_bmass, b.fgang_bmass));
+}
+
 } // namespace
 } // namespace sonora
